A run started with SIGHUP already ignored, for example under nohup, is meant to outlive its terminal. Today it does not on Linux: the interrupt watch blocks SIGHUP and waits for it whatever the process inherited, so closing the terminal or losing the SSH session ends the run as if someone had asked for it. Such a run should carry on through a hang-up, both while the watch exists and after it has ended. SIGINT and SIGTERM must still end it with its records written, and a run started normally should treat all three signals as it does now.

The watch treats SIGINT, SIGTERM and SIGHUP alike. The constructor adds the three to `watched`, adds SIGUSR2 for its own ending, and blocks the whole set with `pthread_sigmask`. At no point does it look at what the process inherited for SIGHUP. For an ordinary start that is right, because a terminal that goes away should let the run end its jobs and write their records.

It is wrong for a process started with SIGHUP ignored. nohup sets the disposition to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. One might expect the signal then to be discarded before the watch sees it. On Linux that holds only while the signal is unblocked: a blocked signal is kept pending even if it is ignored, because its disposition could change before it is unblocked. `sigwait` then takes it like any other.

So blocking the signal is what defeats nohup. The hang-up is classified as `InterruptKind::HangUp`, and as a first request it calls `onFirst`, which asks the run to end. The operator used the standard way to say that the run should survive a disconnect, and a long unattended run is cut short by exactly that event.

The remedy is to decide once, in the constructor, which interrupts this watch handles. If SIGHUP is ignored at that moment, it belongs neither in the set that is waited on nor in the mask. Left unblocked and ignored, it is discarded by the kernel, whichever thread it might have gone to. No code of the watch has to run for it.

An alternative is to keep waiting for SIGHUP and drop it in the watch's thread when the inherited disposition was `SIG_IGN`. That would work, but the thread would wake only to throw the signal away, and the pending drain and the destructor would still need the same knowledge. Leaving the signal out of the set expresses the decision in one place, and the kernel does the discarding.

I limit this to the hang-up. A shell without job control also ignores SIGINT for the commands it puts in the background, so the same rule could be applied there. However, a script may well send SIGINT to such a run on purpose today, and that should keep working. SIGTERM must clearly stay available, since a detached run has no terminal from which to stop it. The policy is therefore a property of each signal, and only SIGHUP has it set.

At present the three signals are spelled out in the constructor, in the drain before the thread ends and in the destructor, while `KindOf` maps them in a switch. A conditional repeated in three of those places could easily drift apart. I prefer one small table, `kInterruptSignals`, holding the number, the kind and whether an inherited ignore is respected. `InterruptsToWatch` builds the set from it, and `KindOf` looks the kind up in it. The fallback of `KindOf` remains `HangUp`, which is what its default case returns now.

The disposition has to be read without changing it. Calling `signal` would install something, even if only briefly, whereas `sigaction` with a null new action is a pure query. `Ignored` compares `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is absent, since otherwise the other handler member is the one in use. If the query fails, it answers false, so the signal is watched as it is today.

`State` gains `interrupts`, the chosen set without SIGUSR2, next to `watched`, which is that set plus SIGUSR2. The drain needs the former: it collects interrupts that are still pending when SIGUSR2 has overtaken them, and it must not pick up SIGUSR2 itself. It builds a local set with all three signals now, and it can simply use the stored one. For an ordinary start the two sets have the same members.

The destructor matters as much as the constructor. It starts from `previousMask` and adds the three signals, so that a late interrupt does not kill the process with its default action. For an ignored SIGHUP that protection is pointless, because the disposition already discards the signal. Adding it would only block a signal that was meant to stay ignored and leave it pending. I therefore add back just the members of `interrupts`. I test them with `sigismember` rather than merging the sets with `sigorset`, which is a GNU extension.

Take a run under nohup that receives one SIGHUP. Under the present lines `watched` holds SIGINT, SIGTERM, SIGHUP and SIGUSR2, the signal stays pending, the thread takes it, and `Interrupted()` becomes true. Under the new lines `Ignored(SIGHUP)` is true, `interrupts` holds SIGINT and SIGTERM, the kernel drops the hang-up, and `Interrupted()` stays false. A SIGTERM sent to the same run afterwards is still the first request and calls `onFirst`.

For a run started from a plain shell, SIGHUP has its default disposition. `Ignored` returns false, `interrupts` holds all three signals, and `watched` has the same four members as before. The mask set by the destructor is also the same, namely the previous mask plus the three. One further combination is a parent that both ignores and blocks SIGHUP. The inherited block is left alone then, and a hang-up can stay pending, but the watch does not wait for it, so the run carries on.

The disposition is read when the watch is constructed, so a later change to it is not followed. That suits the purpose, because what counts is how the process was started, and the watch is meant to be constructed before any other thread starts. The comment at the top of the file speaks of the three signals staying blocked, which is no longer true in every case. It should say which interrupts stay blocked and explain why an ignored SIGHUP must not be blocked.

A test should set SIGHUP to `SIG_IGN`, construct a watch, send SIGHUP to the process and check that `Interrupted()` stays false; a following SIGTERM should then make it true. A second case should destroy the watch and check that SIGHUP is not in the thread's mask, provided it was not there before. A third should keep the default disposition and confirm that SIGHUP still counts as the first request. Each case has to restore the disposition and the mask afterwards, because both outlive the watch and would affect later tests in the same process.

@@ -1,9 +1,15 @@
 // A thread waits in sigwait for SIGINT, SIGTERM and SIGHUP (a terminal or an SSH session
 // that goes away: the run still ends its jobs and writes their records), which every
 // other thread keeps blocked; SIGUSR2 from the destructor ends it. SIGPIPE is ignored
-// for the run. The three stay blocked once the watch has ended: the run has reported its
-// end by then, and a late interrupt must not kill the process with the signal's default
-// action in place of the exit code that end announced.
+// for the run. The watched interrupts stay blocked once the watch has ended: the run has
+// reported its end by then, and a late interrupt must not kill the process with the
+// signal's default action in place of the exit code that end announced.
+//
+// A run started with SIGHUP ignored (nohup, a shell's trap '' HUP) is meant to outlive its
+// terminal: SIGHUP is then left out of the watch and stays ignored. It must not be blocked
+// either: Linux keeps a blocked signal pending even when it is ignored, and sigwait would
+// take it. SIGINT and SIGTERM are watched in any case, so that such a run can still be
+// ended with its records written.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,15 +23,47 @@
 
 namespace {
 
+struct InterruptSignal {
+    int number;
+    InterruptKind kind;
+    bool leftIfIgnored;  // not watched when the process was started with it ignored
+};
+
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, InterruptKind::Interrupt, false},
+    {SIGTERM, InterruptKind::Terminate, false},
+    {SIGHUP, InterruptKind::HangUp, true},
+};
+
+// Whether the process ignores the signal: whoever started it may have set that, and it
+// survives exec. Only asks, changes nothing.
+bool Ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+sigset_t InterruptsToWatch() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
+        if (interrupt.leftIfIgnored && Ignored(interrupt.number)) {
+            continue;
+        }
+        sigaddset(&interrupts, interrupt.number);
+    }
+    return interrupts;
+}
+
 InterruptKind KindOf(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return InterruptKind::Interrupt;
-        case SIGTERM:
-            return InterruptKind::Terminate;
-        default:
-            return InterruptKind::HangUp;
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
+        if (interrupt.number == signal) {
+            return interrupt.kind;
+        }
     }
+    return InterruptKind::HangUp;
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
     std::function<void()> onFirst;
     std::function<void()> flushMade;
     std::string secondNotice;
-    sigset_t watched{};
+    sigset_t interrupts{};  // without SIGHUP when the run was started with it ignored
+    sigset_t watched{};     // the interrupts and SIGUSR2
     sigset_t previousMask{};
     InterruptRequests requests;
     std::atomic<bool> ending{false};
@@ -75,13 +114,8 @@
         if (!requests.Any()) {
             return;
         }
-        sigset_t interruptsOnly;
-        sigemptyset(&interruptsOnly);
-        sigaddset(&interruptsOnly, SIGINT);
-        sigaddset(&interruptsOnly, SIGTERM);
-        sigaddset(&interruptsOnly, SIGHUP);
         const timespec now{0, 0};
-        for (int signal; (signal = ::sigtimedwait(&interruptsOnly, nullptr, &now)) > 0;) {
+        for (int signal; (signal = ::sigtimedwait(&interrupts, nullptr, &now)) > 0;) {
             Take(signal);
         }
     }
@@ -102,10 +136,8 @@
     state->onFirst = std::move(onFirst);
     state->flushMade = std::move(flushMade);
     state->secondNotice = std::move(secondNotice);
-    sigemptyset(&state->watched);
-    sigaddset(&state->watched, SIGINT);
-    sigaddset(&state->watched, SIGTERM);
-    sigaddset(&state->watched, SIGHUP);
+    state->interrupts = InterruptsToWatch();
+    state->watched = state->interrupts;
     sigaddset(&state->watched, SIGUSR2);
     ::pthread_sigmask(SIG_BLOCK, &state->watched, &state->previousMask);
     // A reader that closes the pipe early must not end the run midway (its jobs, its
@@ -119,9 +151,11 @@
     ::pthread_kill(state->thread.native_handle(), SIGUSR2);
     state->thread.join();
     sigset_t after = state->previousMask;
-    sigaddset(&after, SIGINT);
-    sigaddset(&after, SIGTERM);
-    sigaddset(&after, SIGHUP);
+    for (const InterruptSignal& interrupt : kInterruptSignals) {
+        if (sigismember(&state->interrupts, interrupt.number) == 1) {
+            sigaddset(&after, interrupt.number);
+        }
+    }
     ::pthread_sigmask(SIG_SETMASK, &after, nullptr);
 }
 
